When the game draws in software into a window, some SDL failures on the way to the screen go unnoticed. If the pixels can't be converted, locked, copied or sent, nothing is logged and the frame still counts as shown. Even where a missing window surface is logged, the changed areas can be lost, so the window may keep a stale picture until something else changes. Each of these failures should produce an error line with SDL's reason, and the frame should be tried again at the next render. `PresentedFrames` should count a software window's frame only once it has reached the window.

`PresentSoftware` calls `m_Raster->Rasterise()` and then has to get the result onto the window through several SDL calls, most of which can fail. Today only the first, `SDL_GetWindowSurface`, is checked. The results of `SDL_LockSurface`, `SDL_BlitSurface` and `SDL_UpdateWindowSurfaceRects` are discarded. A null `wrap` from `SDL_CreateRGBSurfaceWithFormatFrom` merely makes the `else if (wrap)` branch do nothing. After all of that the function sets `m_Redraw = false`, as if the window were up to date.

The silence is worse than a missing log line because of how the rasteriser reports its work. `Rasterise` returns the rectangles it has just redrawn, and returns an empty list when its pixels already show the last submitted frame. A rectangle is therefore handed out once. If the window never receives it, the next unchanged frame gives an empty `drawn`, and the early return on `drawn.empty() && !m_Redraw` leaves the old picture in place. Even the checked surface failure has this problem, because it logs and returns without setting `m_Redraw`.

Take a window that already shows its first frame, so `m_Redraw` is false and `m_Presented` is 1. A button changes, `drawn` holds one rectangle of 100 x 40 pixels, and `SDL_GetWindowSurface` returns null. The present lines raise `m_Presented` to 2, log the error and return. On the next identical frame `drawn` is empty, so the function returns at once and the window keeps the old button. With the new lines the failure sets `m_Redraw` and `m_Presented` stays at 1. The next frame gets past the early return, and once that attempt succeeds the count becomes 2.

For a surface in another pixel format, suppose the wrapper can't be created. Today the same rectangle skips the blit but is still pushed to `sdlRects`, so `SDL_UpdateWindowSurfaceRects` sends an area that was never filled with the new pixels, and no error is logged. With the new lines the function reports that the frame couldn't be wrapped for conversion, sets `m_Redraw` and returns before anything is sent. After that check `wrap` can't be null in the converting branch, so a plain `else` is enough there.

I use a small local lambda for the failures, because each of them needs the same two things: an error line with `SDL_GetError()` and `m_Redraw = true`. Keeping the failed rectangles for later would need new state, and a later frame could overlap them or have another size. `m_Redraw` already exists to force a frame out. The part that chooses the areas probably widens them to the whole frame when it is set, which I still have to check, since a retry depends on it. Calling `Invalidate` on the rasteriser would also work, but it would redraw pixels that are already correct; only their delivery failed.

Cleanup needs care on the early returns. The lambda reads SDL's error before `SDL_FreeSurface(wrap)` runs, so cleanup can't replace the message, and the blit failure frees the wrapper before returning. A failed lock happens only in the direct case, where `wrap` is still null, so there is nothing to free or unlock. If a blit fails after earlier rectangles were copied, those rectangles aren't sent in that call, and the retry has to cover them too.

The increment of `m_Presented` moves to the end because retries would otherwise count one picture several times. A successful frame is still counted once. A lasting failure now logs on every render, since every render tries again. That already happens today when the surface is missing while `m_Redraw` is set, and I accept the repetition because limiting it would need more state for a case in which the window shows nothing correct anyway.

A test should pin down the recovery: after one failed delivery, an identical frame must still be sent, and `PresentedFrames` must rise by one in total rather than two. Making SDL fail on demand probably needs a stand-in for its calls, so a test of the ordinary software window is the easier start: a changed frame raises the count by one and an unchanged frame leaves it alone. Headless captures don't go through this function, because `Render` calls it only when there is a window, so their pictures should stay as they are.

@@ -320,14 +320,20 @@
 }
 
 // Copies the areas the rasteriser redrew to the window's surface. With nothing redrawn and no
-// redraw asked for, the window is already up to date.
+// redraw asked for, the window is already up to date. A frame that can't be brought to the window
+// is reported, isn't counted as presented and is tried again at the next Render.
 void SdlPlatform::PresentSoftware() {
     const std::vector<RectInt>& drawn = m_Raster->Rasterise();
     if (drawn.empty() && !m_Redraw) return;
-    ++m_Presented;
+    // The rasteriser names each redrawn area only once, so after a failure the next Render has to
+    // send the whole frame, even if its content is the same.
+    auto failed = [this](const char* what) {
+        Log::Errorf("{}: {}", what, SDL_GetError());
+        m_Redraw = true;
+    };
     SDL_Surface* surface = SDL_GetWindowSurface(m_Window);
     if (!surface) {
-        Log::Errorf("The window's surface couldn't be had: {}", SDL_GetError());
+        failed("The window's surface couldn't be had");
         return;
     }
     const raster::Image frame = m_Raster->Frame();
@@ -349,10 +355,18 @@
     SDL_Surface* wrap = nullptr;
     // The wrapper points at the rasteriser's pixels without copying them, so freeing it later
     // leaves them alone. frame.pitch counts pixels while SDL wants bytes, hence the 4.
-    if (!direct)
+    if (!direct) {
         wrap = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(frame.pixels), frame.width, frame.height, 32,
                                                   frame.pitch * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (direct && SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+        if (!wrap) {
+            failed("The frame couldn't be wrapped for conversion to the window's format");
+            return;
+        }
+    }
+    if (direct && SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+        failed("The window's surface couldn't be locked");
+        return;
+    }
     for (RectInt r : rects) {
         r = r.Intersect(bounds);
         if (r.Empty()) continue;
@@ -364,15 +378,24 @@
                 std::memcpy(static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch +
                                 static_cast<size_t>(r.x) * 4,
                             frame.Row(y) + r.x, static_cast<size_t>(r.width) * 4);
-        } else if (wrap) {
+        } else {
             SDL_Rect dst = sr;
-            SDL_BlitSurface(wrap, &sr, surface, &dst);
+            if (SDL_BlitSurface(wrap, &sr, surface, &dst) != 0) {
+                failed("The frame couldn't be copied to the window's surface");
+                SDL_FreeSurface(wrap);
+                return;
+            }
         }
         sdlRects.push_back(sr);
     }
     if (direct && SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     if (wrap) SDL_FreeSurface(wrap);
-    if (!sdlRects.empty()) SDL_UpdateWindowSurfaceRects(m_Window, sdlRects.data(), static_cast<int>(sdlRects.size()));
+    if (!sdlRects.empty() &&
+        SDL_UpdateWindowSurfaceRects(m_Window, sdlRects.data(), static_cast<int>(sdlRects.size())) != 0) {
+        failed("The window couldn't be updated from its surface");
+        return;
+    }
+    ++m_Presented;
     m_Redraw = false;
 }
 
